The discover board test holds a press on the foster button while the board deals again, and expects that no cat is fostered. A held press that never reached the button would satisfy that check just as well. The deal is also confirmed only after the release, although the failure message speaks of the time during the press. Please have the test confirm that the deal happens while the press is still held. Please also cover the opposite order: a press held equally long but released before the deal fosters the cat it began on, and the later deal makes the card available again.

The present case notes the roster size and the offered name, sets reshuffleTimeElapsed five frames short of timeTillCatReshuffle, schedules the held press, and then runs kHeldFrames + 4 frames in one go. Only after that does it read Offered() and compare it with the earlier name. Its central check is negative: gm.cats.size() must still equal roster.

A negative check like this needs a positive counterpart. Suppose the scheduled hold missed the button, or a long press never counted as a click for some pointer kind. The roster would stay at its old size, the new name would still appear because the timer deals without any help from the pointer, and the check would pass. The Tap at the end proves that the button works, but it is a short press made through another helper, so it says nothing about the held one.

The second weakness is timing. The message claims that the board did not deal during the press, yet the name is read after the whole run, when the release has already been played. A deal arriving in the last few frames would satisfy the comparison although the press had ended. I therefore split the run in two. After kHeldFrames / 2 frames the offer must already differ and the roster must be unchanged, and the remaining kHeldFrames / 2 + 4 frames then carry the release. The total is the same for an even kHeldFrames. Half of the hold has to be longer than the five frames to the deal, which I still have to check against the constant. If it were not, the ASSERT_NE would fail visibly instead of passing by accident.

For the positive counterpart I use the same GetParam().hold on the same point, so the only difference between the two cases is when the deal falls. The timer is set to kHeldFrames + 10 frames, and the first check comes after kHeldFrames + 4, when the release has been played and the deal is still about six frames away. I could have left the timer alone and only checked that a hold fosters. Placing the deal shortly after the release costs little more and also shows that a later deal leaves the completed fostering intact.

Taking a roster of two cats as an example, the present case expects two after the held press and three after the Tap, and it keeps those expectations. In the new case the count must be three as soon as the hold is over, with the newest cat carrying the name stored in before. Ten frames later the count must still be three. As for the timer, if timeTillCatReshuffle is 30, the old expression gives about 29.917 seconds, and DealIn(5) gives the same value up to float rounding, because HeadlessBackend::kStep is one sixtieth of a second.

To recognise the second deal I look at the button and not at the name. A card's offer can be fostered once until the board deals again, so FosterButton must not be interactable after the hold and must be interactable after the deal. This avoids relying on two names differing, since names are drawn at random and the fostering may probably change the order of the draws. I also leave out a further Tap there. A cat that goes to storage brings up a notice over the button for a while, and that could probably get in the way of the tap.

Both cases need the timer arithmetic and the name of the last roster entry, so two small fixture helpers, DealIn and NewestName, hold those expressions. The comment at the top gains a sentence about the press released before the deal. The new case belongs to the same parameterised suite, so the Pointers instantiation runs it for each pointer kind without any change there. What it pins down is that a held press really does foster, which gives the original expectation of no fostering its meaning.

@@ -1,6 +1,7 @@
 // A press on a discover card's Foster button that is still held when the board deals
 // again: it was meant for the cat the card showed when it began, so its release fosters
-// nothing; the next press on the new offer fosters it as usual.
+// nothing; the next press on the new offer fosters it as usual. A press held as long but
+// let go before the deal fosters the cat it began on, and the deal then opens the card again.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,11 @@
   engine::GameObject& FosterButton() { return *Descendant(Card(), "FosterButton"); }
   Discover& Dealer() { return *Board().GetComponent<Discover>(); }
   std::string Offered() { return Card().GetComponent<CatDiscoveryContainer>()->catName; }
+  static std::string NewestName(GameManager& gm) { return gm.cats.back()->GetComponent<Cat>()->GetName(); }
+  // Sets the board's timer to run out about `frames` frames from now.
+  void DealIn(int frames) {
+    Dealer().reshuffleTimeElapsed = Dealer().timeTillCatReshuffle - frames * engine::HeadlessBackend::kStep;
+  }
 };
 
 TEST_P(DiscoverDealPressTest, APressHeldThroughADealFostersNothingAndTheNextPressFostersTheNewOffer) {
@@ -35,19 +41,39 @@
   Open(sceneobject::kDiscoverBoard);
   const std::size_t roster = gm.cats.size();
   const std::string before = Offered();
-  // The board deals again a few frames into the press.
-  Dealer().reshuffleTimeElapsed = Dealer().timeTillCatReshuffle - 5.0f / 60;
+  DealIn(5);  // a few frames into the press
 
   GetParam().hold(*screen, ScreenPoint(FosterButton()));
-  RunFrames(kHeldFrames + 4);
+  RunFrames(kHeldFrames / 2);
   const std::string dealt = Offered();
-  ASSERT_NE(dealt, before) << "the board did not deal during the press";
+  ASSERT_NE(dealt, before) << "the board did not deal while the press was held";
+  EXPECT_EQ(gm.cats.size(), roster) << "a cat was fostered before the release";
+  RunFrames(kHeldFrames / 2 + 4);
   EXPECT_EQ(gm.cats.size(), roster) << "the press fostered the newly dealt cat";
   EXPECT_TRUE(Interactable(Card(), "FosterButton")) << "the new offer can still be fostered";
 
   Tap(FosterButton());
   ASSERT_EQ(gm.cats.size(), roster + 1);
-  EXPECT_EQ(gm.cats.back()->GetComponent<Cat>()->GetName(), dealt);
+  EXPECT_EQ(NewestName(gm), dealt);
+}
+
+// The same hold with the deal after its release: it shows that the held press does foster.
+TEST_P(DiscoverDealPressTest, APressReleasedBeforeTheDealFostersTheCatItBeganOn) {
+  GameManager& gm = StartMainScene();
+  Open(sceneobject::kDiscoverBoard);
+  const std::size_t roster = gm.cats.size();
+  const std::string before = Offered();
+  DealIn(kHeldFrames + 10);
+
+  GetParam().hold(*screen, ScreenPoint(FosterButton()));
+  RunFrames(kHeldFrames + 4);
+  ASSERT_EQ(gm.cats.size(), roster + 1) << "the held press did not foster";
+  EXPECT_EQ(NewestName(gm), before);
+  EXPECT_FALSE(Interactable(Card(), "FosterButton")) << "the offer can be fostered twice";
+
+  RunFrames(10);
+  EXPECT_TRUE(Interactable(Card(), "FosterButton")) << "the deal did not open the card again";
+  EXPECT_EQ(gm.cats.size(), roster + 1) << "the deal changed the roster";
 }
 
 INSTANTIATE_TEST_SUITE_P(
